Fixed-step runs go wrong where step times are rounded. With scene events, a small step far from time 0 (say 0.001 from 1000000) fails as too small to advance, although it moves the time. In other such runs, an event just before a grid time is followed by an extra step of almost no length. Without events, the Euler and algebraic solvers can end just short of `till`: 0 to 1 in steps of 0.1 stops at 0.9999999999999999. Runs should advance whenever the step moves the time, pass a grid time that coincides with an event once, with its row stored, and end at `till`.

Two pieces of step arithmetic in this code treat a computed time as if it were exact. With scene events, `next_fixed_step_with_events` works out how many grid steps lie before `t` and steps to the following grid time. Without events, the loop in `solve_first_order` takes a precomputed number of steps and assumes that this many additions of `h` arrive at `till`. Rounding breaks both assumptions, so I treat them as one problem.

The event side is the more serious one, because it ends a valid run with an error. The present expression computes `(t - from) / h`, adds `grid_floor_slack`, takes the floor and adds one. But `t` is normally a grid time from the previous step, already rounded to a double. If the quotient comes out below the true count by more than the slack, the floor is one too low, and the "next" grid time is `t` itself. The step then has length zero, and `check_advance` probably refuses it as a step too small to advance.

The slack is 1e-10 steps, a fixed amount, while the rounding error is not fixed. An absolute error in `t` is proportional to the magnitude of the time, and dividing by `h` turns it into a fraction of a step. So the error in the count grows with the magnitude of the times and with a smaller `h`. A start time far from 0 combined with a fine step exceeds 1e-10 easily, and with enough steps a run from 0 can get there too.

Take `from` = 1000000 and `h` = 0.001. Doubles near 1000000 are 2^-33 apart, about 1.16e-10. The second grid time, 1000000.002, is stored slightly low, so the quotient at that point is about 1.99999998 instead of 2. Adding 1e-10 does not lift it to 2, the floor gives 1, and the present code proposes 1000000.002 again. The run fails at its second grid time, although adding 0.001 to that time clearly moves it.

With the new lines the slack at that point is 8 times epsilon times 1000000.002 divided by 0.001, about 1.8e-6 steps. The quotient plus slack is just above 2, the floor gives 2, and the next grid time is 1000000.003. The old slack stays as the minimum. The rounding term exceeds it only when the larger of `|from|` and `|t|` is more than about 56000 times `h`, so ordinary runs count their steps as they do today.

The factor 8 comes from adding up the errors. The product k h, the sum with `from`, the subtraction of `from` and the division each contribute at most about one epsilon times the larger magnitude. That leaves some room for an event time that was computed by another route than the grid. Simply raising `grid_floor_slack` would be the smaller change, but any fixed value is too small for some start time and needlessly wide for short runs near 0.

The larger slack also removes the second symptom. Suppose an event lies one double before the first grid time of the same run. The present code ends a step at the event, then counts about 0.99999993 steps, and so takes another step of about 1.16e-10 to the grid time. The new count treats that grid time as reached and goes on to 1000000.002.

Passing over a grid time has a consequence for `on_grid`, which `record_after_step` uses to decide whether an event step is stored. If the event lay within the slack of the grid time but outside the event tolerance, the row would be dropped and no later step would end at that grid time. I therefore also set `on_grid` when the next grid time counted from `step.end` lies beyond the current one. Asking `next_grid_time` directly is safer than comparing the distance with the slack times `h`, because a very large `h` with the grid cut at `till` would make that comparison true for unrelated events.

There is an extreme range where `h` is only a few doubles wide. There, neighbouring grid times can round to the same double, so no slack is right for all of them. I cap the slack at half a step, so that it does not run over several grid times, and if the computed grid time is still not after `t` I use `t + h`. If `t + h` does not move the time either, the step still ends at `t`, so `check_advance` should still refuse a step that really is too small.

The side without events fails quietly. From 0 to 1 with `h` = 0.1, `fixed_step_limit` gives 10. Ten additions of 0.1 in doubles give 0.9999999999999999, and the loop condition `n < limit` then ends the run there. The last stored row and the time axis stay just below `till`, while `progress.finish` reports completion. The header promises that the last step is cut back to `till`, which implies that the run gets there.

Dropping the count and looping until `till` would be the obvious remedy. In this example, however, it adds an eleventh step of about 1.1e-16 and a second row practically at the same time as the tenth. I keep the count for a different purpose: once `limit` steps are reached, whatever remains is accumulated rounding, so `reach_till` lets that step end at `till`. The example still takes ten steps, and the tenth goes from 0.8999999999999999 to exactly 1 with its length recomputed.

Over very many steps the accumulated shortfall could become a noticeable part of a step. `reach_till` therefore absorbs only less than half of `h`, and otherwise the loop takes another step and checks again. The loop no longer has a count to end it, but each accepted step must end after `t`, and the break at `till` stays. The condition on `limit` also protects a legitimate short last step: from 0 to 1.02 in steps of 0.1 the limit is 11, so the tenth step is left alone.

`next_fixed_step_with_events` keeps its signature, and the Runge-Kutta solver probably takes its event steps from it as well, so it should benefit without a change of its own. I compute `limit` once, before `expected_evaluations`, since the estimate and the loop need the same number. The estimate itself keeps its value.

Tests should pin the third grid step from 1000000 with `h` = 0.001 and a source whose events lie later: it must end at 1000000.003. Another should place an event one double before a grid time and check that `on_grid` is true and that the following step has nearly full length. For Euler and the algebraic solver, 0 to 1 by 0.1 should give eleven rows, the last at exactly 1. A step that cannot move the time must still fail with its present message.

@@ -19,6 +19,15 @@
 namespace {
 
 using Result = std::expected<void, SimulationError>;
+
+// How far rounding can put off the count of grid steps before a time t, as a
+// multiple of epsilon x the larger of |from| and |t|: the product k h, the
+// sum with from, the difference t - from and the quotient by h add at most
+// about one each; the rest is room for an event time computed another way.
+constexpr double grid_roundings = 8.0;
+// The most slack of that count, in steps: with more, a step of a few doubles'
+// spacing would pass over several grid times at once.
+constexpr double most_grid_slack = 0.5;
 
 Result check_step_size(double h) {
     if (std::isfinite(h) && h > 0.0) return {};
@@ -44,6 +53,28 @@
     if (const auto stall = stall_time(from, till, h))
         return std::unexpected(too_small_to_advance("Step size", h, *stall));
     return {};
+}
+
+// The next grid time from + k h after t, at most till.
+//
+// The grid steps before t are counted with a slack, because t is mostly a
+// grid time itself, and a rounded one: counted a little short of k, its next
+// grid time would be number k, which is t again, and the run would stand
+// still. The error of the count grows with the magnitude of the times and
+// with a smaller h, so the fixed `grid_floor_slack` is only the least slack:
+// at 1e6 neighbouring doubles lie 1.2e-10 apart, which for h = 0.001 is
+// already 1.2e-7 steps.
+double next_grid_time(double from, double till, double h, double t) {
+    const double magnitude = std::fmax(std::fabs(from), std::fabs(t));
+    const double rounding = grid_roundings * std::numeric_limits<double>::epsilon() * magnitude / h;
+    const double slack = std::fmin(std::fmax(grid_floor_slack, rounding), most_grid_slack);
+    const double steps_before = std::floor(std::fmax((t - from) / h, 0.0) + slack);
+    double grid = from + (steps_before + 1.0) * h;
+    if (std::isnan(grid)) return till;
+    // Steps about as small as the spacing of doubles: several grid times may
+    // round to t. A plain step still advances, if any step of h does.
+    if (grid <= t) grid = t + h;
+    return std::fmin(grid, till);
 }
 
 // The first Runge-Kutta stage over the states (the run's bound arrays): the
@@ -87,6 +118,21 @@
     return steps >= most / per_step ? most : steps * per_step + 1;
 }
 
+// A step from t of a run without events that has used up its
+// `fixed_step_limit`, this step included: in exact arithmetic it ends at till,
+// so what is left after it is the rounding of the additions t + h. The step
+// takes that along and ends at till, instead of leaving the run short of it or
+// adding a step of almost no length. Half a step or more, which only a very
+// long run can lose, is left to further steps.
+FixedStep reach_till(FixedStep step, double till, double h, double t) {
+    const double left = till - step.end;
+    if (left > 0.0 && left < 0.5 * h) {
+        step.end = till;
+        step.length = till - t;
+    }
+    return step;
+}
+
 // The run's states bound to its arrays, or the failure that they could not be.
 Result bind_states(RunBinding& binding, const RunComponents& components) {
     if (binding.bind_states(components.derived_variables)) return {};
@@ -115,7 +161,8 @@
     const RunComponents& components = **found;
     if (auto checked = check_step_size(h); !checked) return checked;
     if (auto checked = check_reach(from, till, h); !checked) return checked;
-    run.expected_evaluations = evaluations_of(fixed_step_limit(from, till, h), 1);
+    const std::uint64_t limit = fixed_step_limit(from, till, h);
+    run.expected_evaluations = evaluations_of(limit, 1);
     RunBinding binding(model, run);
     if (auto bound = bind_states(binding, components); !bound) return bound;
     double* const values = run.arrays.values.data();
@@ -129,11 +176,13 @@
     recorder.record(model, run);
 
     if (till > from) {
-        const std::uint64_t limit = fixed_step_limit(from, till, h);
+        // Until a step ends at till: every step moves the time, or
+        // `check_advance` ends the run. `number` counts the steps from 1.
         double t = from;
-        for (std::uint64_t n = 0; source != nullptr || n < limit; ++n) {
+        for (std::uint64_t number = 1;; ++number) {
             if (progress.report(model, run, t)) return {};
-            const FixedStep step = next_fixed_step(from, till, h, t, source);
+            FixedStep step = next_fixed_step(from, till, h, t, source);
+            if (source == nullptr && number >= limit) step = reach_till(step, till, h, t);
             if (auto checked = check_advance(step, t, h); !checked) return checked;
             if (integrate) {
                 for (std::size_t i = 0; i < states; ++i) values[i] = values[i] + rates[i] * step.length;
@@ -153,8 +202,7 @@
 FixedStep next_fixed_step_with_events(double from, double till, double h, double t,
                                       const SceneEventSource& source) {
     FixedStep step;
-    double grid = from + (std::floor(std::fmax((t - from) / h, 0.0) + grid_floor_slack) + 1.0) * h;
-    grid = std::isnan(grid) ? till : std::fmin(grid, till);
+    const double grid = next_grid_time(from, till, h, t);
     step.end = grid;
     if (const auto event = source.peek_next_event();
         event && event->time > t && !same_event_time(event->time, t)) {
@@ -162,7 +210,9 @@
         step.at_event = same_event_time(event->time, step.end);
     }
     step.length = step.end - t;
-    step.on_grid = same_event_time(step.end, grid);
+    // An event so close before the grid time that the next step passes over it
+    // stands for it: no later step ends there.
+    step.on_grid = same_event_time(step.end, grid) || next_grid_time(from, till, h, step.end) > grid;
     return step;
 }
 
